When a caller stops reading in a running session, the door waits inside its output. The sysop's screen keeps whatever the bottom row last showed, so nothing explains why the session stands still.

After about five seconds without the line taking any output, tell the sysop on that row that the caller is not reading, with the seconds counting up. A slow line that still moves must not trigger it. If the key help is on that row, leave it there. The usual status line must come back once output moves again, and timeouts and the drain must behave as today.

DoorLineWait is the only piece of the door that runs while a driver waits for a line that takes no more output. It checks whether the session must end, handles the drain once it does, and otherwise calls ConsolePresent and returns at most kLineWaitCheckMs. ConsolePresent only mirrors what is already on the local screen, and nothing in this function draws there. A sysop therefore sees a still picture until the idle timeout, the time limit or a kick ends the wait.

The obvious idea is to call StatusLine from the hook, but that is wrong here. StatusLine ends the session when less than a minute is left, while the comment above DoorLineWait says that the ends themselves happen at the next key wait. I prefer to write cells directly with PutText on row LocalScreen::Rows. The header describes that as direct cell access, so it should leave the cursor and the window alone; the door may be in the middle of drawing text when the wait begins.

The hard part is measuring the stall. LineLastMovedMs alone is not enough: if the caller reads a menu for two minutes and the next screen then has to wait briefly, the time since the last movement is already about 120 seconds, although nobody has stopped reading. I therefore keep the value of LineLastMovedMs seen at the first wait together with the clock at that moment, and start again whenever the movement time differs. The count then runs from the first wait after the last movement.

Take a caller who stops reading with the first wait at monotonic time 100000 and no timeout near. The hook is asked again about every 1000 ms. At 104000 the stall is 4000 ms, below the 5000 ms threshold, and the row is untouched. At 105000 the row reads that nothing has been sent for 5 seconds, and at 106000 it says 6. Under the present lines the hook draws nothing at any of these times. For a slow modem that takes a few bytes between two calls, the movement time changes each time, the count restarts, and the notice never appears.

Taking the notice down needs some care. When the hook finds that the line has moved, it puts back the 80 cells it covered, so a long display does not carry a stale count. If the driver never has to wait again, the hook is not called, so I also set Status.FullRedraw; the next StatusLine then draws the whole line over the notice. That happens at the next key wait, which is probably soon once output flows.

The two ways back can collide. If StatusLine has drawn the row since, FullRedraw is presumably false again, and putting old cells back would overwrite newer ones. The restore therefore happens only while FullRedraw is still set and the key help is not shown. For the same reason the covered cells are copied again if the notice has to return after such a redraw. With HelpShown set, the notice is not drawn at all, because I cannot rely on a full redraw bringing the help back.

The drain branch returns before the new call, so its deadlines and the dropping of output are unaffected, and the notice is neither drawn nor updated once the session is ending. The wait time returned at the bottom stays the same expression, so the number of wake-ups does not change either. The stall record is file-local because DoorState belongs to the header. It has to be cleared in ResetDoorState, otherwise one unit test's stall could leak into the next.

Tests should pin down the threshold with the settable clock: no notice at 4 seconds, a notice at 5, and a higher count a second later. Others should cover a line that moves between waits, the covered row coming back after movement, the key help staying in place, and a first wait that follows a long quiet spell. A check that the cursor position is the same before and after the notice would guard the drawing that the wait interrupts.

@@ -52,6 +52,9 @@
 // While output waits for a caller who does not read, the door looks at its clocks and the
 // sysop's keys this often.
 constexpr int kLineWaitCheckMs = 1000;
+// A line that has taken nothing for this long is shown to the sysop on the status row.
+constexpr std::int64_t kStallNoticeMs = 5000;
+constexpr std::uint8_t kStallNoticeAttr = 0x4F; // white on red
 
 int MsUntilSeconds(double seconds) {
     if (!(seconds < kLongestWaitMs / 1000.0)) return kLongestWaitMs;
@@ -66,11 +69,54 @@
     return ConsoleKeyQueued(ScanAltT);
 }
 
+struct LineStall {
+    std::int64_t MovedMs = -1; // LineLastMovedMs() when the stall was first seen
+    std::int64_t SinceMs = -1; // the first wait after that movement; -1 before any wait
+    bool Shown = false;
+    std::array<Cell, LocalScreen::Cols> Covered{}; // the status row under the notice
+};
+LineStall Stall;
+
+void TakeDownStallNotice() {
+    if (!Stall.Shown) return;
+    Stall.Shown = false;
+    // The status line or the key help drawn since the notice is newer than what it covered.
+    if (!Status.FullRedraw || Status.HelpShown) return;
+    for (std::size_t i = 0; i < Stall.Covered.size(); ++i)
+        Screen().Put(static_cast<int>(i) + 1, LocalScreen::Rows, Stall.Covered[i].Ch,
+                     Stall.Covered[i].Attr);
+}
+
+// Times the line's standstill from the first wait after it last moved (the time before that
+// wait may be a caller reading a menu) and keeps the notice up to date.
+void UpdateStallNotice() {
+    const std::int64_t now = platform::MonotonicMs();
+    const std::int64_t moved = LineLastMovedMs();
+    if (Stall.SinceMs < 0 || moved != Stall.MovedMs) {
+        TakeDownStallNotice();
+        Stall.MovedMs = moved;
+        Stall.SinceMs = now;
+    }
+    const std::int64_t stalled = now - Stall.SinceMs;
+    if (stalled < kStallNoticeMs || Status.HelpShown) return;
+    if (!Stall.Shown || !Status.FullRedraw) {
+        for (std::size_t i = 0; i < Stall.Covered.size(); ++i)
+            Stall.Covered[i] = Screen().At(static_cast<int>(i) + 1, LocalScreen::Rows);
+    }
+    Stall.Shown = true;
+    // The next key wait draws the whole status line over the notice.
+    Status.FullRedraw = true;
+    std::string text =
+        "  Caller is not reading: nothing sent for " + std::to_string(stalled / 1000) + " seconds";
+    text.resize(LocalScreen::Cols, ' ');
+    Screen().PutText(1, LocalScreen::Rows, text, kStallNoticeAttr);
+}
+
 // The door's part of every wait for a line that takes no more output (comm/line_wait.h). A
 // caller who has stopped reading holds the door inside its output: the idle timeout, the time
 // limit and the sysop's kick are looked at from here, and once the session is ending its output
 // gets kDrainStallMs of a line that takes nothing before it is dropped. The ends themselves
-// happen at the next key wait.
+// happen at the next key wait. While the session runs, the sysop is told of a long standstill.
 int DoorLineWait() {
     // The session's own ends count once its port is open (the caller's time is known then).
     if (Door.EndingSinceMs < 0 &&
@@ -89,6 +135,7 @@
         Door.OutputDropped = true;
         return -1;
     }
+    UpdateStallNotice();
     ConsolePresent();
     return std::min(kLineWaitCheckMs, MsUntilSeconds(IdleSecondsLeft()));
 }
@@ -150,6 +197,7 @@
 
 void ResetDoorState() {
     Door = DoorState{};
+    Stall = LineStall{};
 }
 
 std::string ProgramDataPath() {
